The capture journal tests cover too little of what a start finds after doors were killed. Death in the middle of a block is only imitated by leaving a scope, recovery is never shown a second usable journal, and every journal written by hand names the same shared file.

We want cases for doors whose process is really killed, several leftover journals in one start, a leftover beside a running door, a shared file that cannot be written yet, and the remaining moments around the append. Callers' answers depend on this recovery. The existing checks must stay, and only the tests change.

CaptureJournal promises that an answered line survives the death of the door, and RecoverCaptureJournals is the half that keeps this promise at the next start. The present tests exercise that half in its simplest form: one leftover journal, one shared file, and a door that does not really die. I want the fixtures to produce the situations that a board with several nodes meets after a crash or a power failure.

The first weakness is how death is imitated. In the interrupted-block test the CaptureJournal goes out of scope, marked "never closed", so its destructor still runs. A killed process runs no destructor. If WriteLine kept something in memory and the destructor saved it, that test would still pass although a real kill would lose the answers. The scope test is still worth having, because the header documents that a block not closed stays in its journal, but it cannot stand for a kill.

The second weakness is in the helpers. Capture() always resolves SHARED.CAP, and WriteJournal always puts that path in the head. With these two, no handwritten journal can name another file. I give Capture() a name parameter that defaults to SHARED.CAP, so the existing calls to it keep their meaning, and I let WriteJournal take the path as an argument. Its single present call then passes Capture() explicitly and writes the same bytes as before.

For the real kill I use fork. The child opens a CaptureJournal, writes its lines and raises SIGKILL, and the parent waits and checks that this signal ended it. The alternative is to write more journals by hand, but that only tests recovery against my idea of the format. A forked door tests writing and recovering together, and the kernel releases its descriptors and locks just as it would for a real door.

The child needs care. If WriteLine threw there, the exception would travel up into the test framework inside the child, and a second copy of the test program would carry on. So the child catches everything and ends with _exit(1), which also covers a failed Open. The parent then sees a normal exit instead of SIGKILL and fails the test. Because neither SIGKILL nor _exit runs destructors, the child does not remove the temporary directory that the parent is still using.

The handwritten journals remain useful for moments that are hard to hit with a signal, namely those around the append. The table has a block appended whole with later text after it, one appended in part, one not appended, and one where another block stands at the mark. Two moments are missing: the block is the last thing in the file, and the mark is written but no byte of the block has followed.

The values for these two are easy to work out. With "x\r\n" in the file, the block belongs at offset 3, so the mark field holds nineteen spaces and a 3. If the file is "x\r\n" plus the block "1. Caller\r\n2. No\r\n", recovery must leave it exactly so. If the file is only "x\r\n", recovery must produce that same text. Today neither input is tried, so a recovery that needed text after the block to recognise it would go unnoticed.

Next come two doors killed with different shared files. With shared.cap holding "before\r\n" and other.cap empty, the first door writes "1. First" and "2. Yes", and the second writes "1. Second". After one start shared.cap must read "before\r\n1. First\r\n2. Yes\r\n" and other.cap "1. Second\r\n". A recovery that stopped after one journal, or mixed up the paths, fails here, whereas with a single leftover the interrupted-block test cannot tell the difference.

Two journals may also name the same file. I choose the case where one block is already in place at offset 3 and the other has a blank mark. The result is "x\r\n", the block that was there, then the missing one, whichever journal is taken first. That matters because the header promises no order for recovery, and a test should not invent one. For the same reason the test with two files joins both sysop lines before it looks for the paths.

A leftover beside a running door is the ordinary case on a multi-node board: one node crashes and restarts while another caller is still answering. The existing test of a running door places only an invalid file next to it. In the new case the running door has written "mine" when the other dies after "killed". Recovery must append just "killed\r\n" and keep one journal. The running door then writes "mine too" and closes, and the file ends as "killed\r\nmine\r\nmine too\r\n". Forking while the parent holds its own journal is safe, since the parent's descriptor keeps the lock alive when the child dies.

The header also says that a journal whose shared file cannot be written now is kept for a later start. I produce this with a missing directory rather than a held lock. How long recovery waits for a lock still has to be checked, and a test that might sit through that wait would be a poor one. The journal for away/answers.cap must still be there after the first start, while the one beside it for shared.cap is appended. Once the directory and the file exist, the second start must add the waiting block.

Two existing tests gain checks as well. In the interrupted-block test I read the journal before recovery: it must begin with the heading and the path that WriteJournal also uses, and end with the two answered lines. This ties the handwritten fixture to what the class really writes. I do not compare the mark field there, because the table already covers its meaning. In the busy-file test I check that nothing reached the file while the lock was held, and that the next start returns one line naming the file instead of discarding the result.

On the expectations themselves, I keep to what the header and the present checks support. I do not count the sysop lines where a block is already in place or where a file cannot be written, since the exact reporting there is probably right but not something this work needs to fix in place. Files and remaining journals are the results that matter to a sysop, so those are what I compare.

Nothing outside the tests has to change, as everything called is already declared by the headers in use or comes from POSIX and the standard library. The new includes are signal.h, sys/wait.h, initializer_list and vector, the last because the fixture already returns a std::vector. The comment above the table must also mention the moment before the first byte, or it would no longer describe all the rows.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "tests/support/temp_dir.h"
@@ -24,13 +28,36 @@
     }
     return names;
   }
-  std::string Capture() { return platform::FullPath(platform::ResolveDosName("SHARED.CAP")); }
-  // A journal as a door killed at that moment leaves it: its head with the mark given
-  // (blank: not appended yet), then the block.
-  void WriteJournal(const std::string& name, const std::string& mark, const std::string& block) {
+  std::string Capture(const std::string& name = "SHARED.CAP") {
+    return platform::FullPath(platform::ResolveDosName(name));
+  }
+  // A journal as a door killed at that moment leaves it: its head with the path of the shared
+  // file and the mark given (blank: not appended yet), then the block.
+  void WriteJournal(const std::string& name, const std::string& capture, const std::string& mark,
+                    const std::string& block) {
     std::string field(20 - mark.size(), ' ');
     dir.Write(name,
-              "POLLDOR CAPTURE JOURNAL\r\n" + Capture() + "\r\n" + field + mark + "\r\n" + block);
+              "POLLDOR CAPTURE JOURNAL\r\n" + capture + "\r\n" + field + mark + "\r\n" + block);
+  }
+  // A door in a process of its own, killed after these lines of its block: no destructor
+  // runs, and the kernel closes its files.
+  void KillDoorAfter(const std::string& shared, std::initializer_list<const char*> lines) {
+    const pid_t door = ::fork();
+    ASSERT_GE(door, 0);
+    if (door == 0) {
+      try {
+        CaptureJournal j;
+        if (j.Open(shared) == 0) {
+          for (const char* line : lines) j.WriteLine(line);
+          ::raise(SIGKILL);
+        }
+      } catch (...) {
+      }
+      ::_exit(1);  // not killed: the parent reports it
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(door, &status, 0), door);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
 };
 
@@ -81,6 +108,9 @@
     j.WriteLine("2.  Yes");
   }  // never closed
   ASSERT_EQ(Journals().size(), 1u);
+  const std::string journal = dir.Read(Journals()[0]);
+  EXPECT_TRUE(journal.starts_with("POLLDOR CAPTURE JOURNAL\r\n" + Capture() + "\r\n")) << journal;
+  EXPECT_TRUE(journal.ends_with("\r\n1.  Killed Caller\r\n2.  Yes\r\n")) << journal;
   const auto lines = RecoverCaptureJournals();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(Capture()), std::string::npos) << lines[0];
@@ -90,8 +120,26 @@
   EXPECT_EQ(dir.Read("shared.cap"), "before\r\n1.  Killed Caller\r\n2.  Yes\r\n");
 }
 
-// Killed after the append but before the journal was removed, or in the middle of the
-// append: the block is in the file whole, once.
+// Two doors really killed, each with a shared file of its own: one start adds both blocks,
+// each to the file its journal names.
+TEST_F(CaptureJournalTest, KilledDoorsWithDifferentFilesAreRecoveredInOneStart) {
+  dir.Write("shared.cap", "before\r\n");
+  dir.Write("other.cap", "");
+  KillDoorAfter("SHARED.CAP", {"1.  First", "2.  Yes"});
+  KillDoorAfter("OTHER.CAP", {"1.  Second"});
+  ASSERT_EQ(Journals().size(), 2u);
+  const auto lines = RecoverCaptureJournals();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string both = lines[0] + "\n" + lines[1];  // in either order
+  EXPECT_NE(both.find(Capture()), std::string::npos) << both;
+  EXPECT_NE(both.find(Capture("OTHER.CAP")), std::string::npos) << both;
+  EXPECT_EQ(dir.Read("shared.cap"), "before\r\n1.  First\r\n2.  Yes\r\n");
+  EXPECT_EQ(dir.Read("other.cap"), "1.  Second\r\n");
+  EXPECT_TRUE(Journals().empty());
+}
+
+// Killed after the append but before the journal was removed, in the middle of the append,
+// or before its first byte: the block is in the file whole, once.
 TEST_F(CaptureJournalTest, AJournalWhoseBlockWasAppendedIsNotAddedAgain) {
   const std::string block = "1.  Caller\r\n2.  No\r\n";
   const struct {
@@ -101,17 +149,31 @@
     std::string after;
   } rows[] = {
       {"appended whole", "x\r\n" + block + "later\r\n", "3", "x\r\n" + block + "later\r\n"},
+      {"appended whole, nothing after it", "x\r\n" + block, "3", "x\r\n" + block},
       {"appended in part", "x\r\n" + block.substr(0, 7), "3", "x\r\n" + block},
+      {"marked, no byte appended", "x\r\n", "3", "x\r\n" + block},
       {"not appended", "x\r\nlater\r\n", "", "x\r\nlater\r\n" + block},
       {"another block where the mark says", "x\r\nother\r\n", "3", "x\r\nother\r\n" + block},
   };
   for (const auto& row : rows) {
     dir.Write("shared.cap", row.capture);
-    WriteJournal("POLLDOR-abcdef.JNL", row.mark, block);
+    WriteJournal("POLLDOR-abcdef.JNL", Capture(), row.mark, block);
     (void)RecoverCaptureJournals();
     EXPECT_EQ(dir.Read("shared.cap"), row.after) << row.what;
     EXPECT_TRUE(Journals().empty()) << row.what;
   }
+}
+
+// Two journals for one file, and the block of one is in it already: only the other is added.
+TEST_F(CaptureJournalTest, OfTwoJournalsForOneFileOnlyTheMissingBlockIsAdded) {
+  const std::string there = "1.  Caller\r\n2.  No\r\n";
+  const std::string missing = "1.  Another\r\n2.  Yes\r\n";
+  dir.Write("shared.cap", "x\r\n" + there);
+  WriteJournal("POLLDOR-aaaaaa.JNL", Capture(), "3", there);
+  WriteJournal("POLLDOR-bbbbbb.JNL", Capture(), "", missing);
+  (void)RecoverCaptureJournals();
+  EXPECT_EQ(dir.Read("shared.cap"), "x\r\n" + there + missing);
+  EXPECT_TRUE(Journals().empty());
 }
 
 TEST_F(CaptureJournalTest, TheJournalOfADoorStillRunningIsLeftAlone) {
@@ -125,6 +187,22 @@
   EXPECT_EQ(Journals().size(), 2u);
   running.Close();
   EXPECT_EQ(dir.Read("shared.cap"), "mine\r\n");
+}
+
+// One node was killed and starts again while the caller of another is still answering.
+TEST_F(CaptureJournalTest, AKilledDoorIsRecoveredWhileAnotherStillRuns) {
+  dir.Write("shared.cap", "");
+  CaptureJournal running;
+  ASSERT_EQ(running.Open("SHARED.CAP"), 0);
+  running.WriteLine("mine");
+  KillDoorAfter("SHARED.CAP", {"killed"});
+  ASSERT_EQ(Journals().size(), 2u);
+  EXPECT_EQ(RecoverCaptureJournals().size(), 1u);
+  EXPECT_EQ(dir.Read("shared.cap"), "killed\r\n");
+  EXPECT_EQ(Journals().size(), 1u);
+  running.WriteLine("mine too");
+  running.Close();
+  EXPECT_EQ(dir.Read("shared.cap"), "killed\r\nmine\r\nmine too\r\n");
 }
 
 // The shared file is busy at the block's end: the door reports it, and the answers wait
@@ -143,9 +221,28 @@
     EXPECT_EQ(e.code(), platform::kDosLockViolation);
   }
   ASSERT_EQ(Journals().size(), 1u);
+  EXPECT_EQ(dir.Read("shared.cap"), "") << "nothing while the file is busy";
   ::close(holder);
+  const auto lines = RecoverCaptureJournals();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(Capture()), std::string::npos) << lines[0];
+  EXPECT_EQ(dir.Read("shared.cap"), "kept\r\n");
+}
+
+// The shared file cannot be written at the start (here its directory is missing): its journal
+// waits for a later start and does not hold up the other one.
+TEST_F(CaptureJournalTest, AJournalWhoseFileCannotBeWrittenWaitsForALaterStart) {
+  dir.Write("shared.cap", "");
+  WriteJournal("POLLDOR-aaaaaa.JNL", dir.File("away/answers.cap"), "", "1.  Waiting\r\n");
+  WriteJournal("POLLDOR-bbbbbb.JNL", Capture(), "", "1.  Ready\r\n");
   (void)RecoverCaptureJournals();
-  EXPECT_EQ(dir.Read("shared.cap"), "kept\r\n");
+  EXPECT_EQ(dir.Read("shared.cap"), "1.  Ready\r\n");
+  EXPECT_EQ(Journals(), std::vector<std::string>{"POLLDOR-aaaaaa.JNL"});
+  dir.MakeDir("away");
+  dir.Write("away/answers.cap", "x\r\n");
+  (void)RecoverCaptureJournals();
+  EXPECT_EQ(dir.Read("away/answers.cap"), "x\r\n1.  Waiting\r\n");
+  EXPECT_TRUE(Journals().empty());
 }
 
 // Where the door's directory takes no journal (here it is gone), the lines go straight to the
